The test for sound coming back after a gap brings it back only after 160 samples, where the 400 Hz tone crosses zero. There, even an abrupt return stays under the 2300 limit, so a missing join would go unnoticed. Cover returns at a peak of the tone as well, both before and during the fade, and check that sound with no gap before it passes through unchanged.

The join test conceals 160 samples of a 400 Hz tone and then feeds the inverted tone to `concealment_join`. It expects each step between neighbouring samples to stay below 2300, and the output to equal the real sample once `kJoinSamples` have passed. The trouble is where the sound returns. At 8000 Hz the tone repeats every 20 samples, so a return after 160 samples falls exactly on a zero crossing, and the inverted tone starts from 0 there.

That makes the step check much weaker than it looks. Suppose `concealment_join` simply returned its argument. At sample 160 the output would go from about -1488, the faded concealed sample, to 0, and then to about -1854. The tone's amplitude is 6000, so its own largest step is about 1854, which is below 2300. The equality check would pass too. A join that does nothing would therefore satisfy the test whose name promises the absence of a click.

A return a quarter period later exposes the difference. With 45 missing samples the last concealed sample is about 5706 and the first real one about -6000, so an abrupt return steps by roughly 11700 and fails. With a slope of 40 samples between the two, the change of weight adds at most about 300 per sample to the tone's own movement, and that stays under 2300. I want 45 because it lies before `kFadeFrom`, which is 80, so the concealed tone is still at full strength. I also want 165, which is a peak inside the fade. The existing 160 stays, so no present check is lost.

Lowering the 2300 limit instead would not help: the tone itself already needs about 1854, and an abrupt return at a zero crossing steps no further than that. Moving the return point is what gives the check its force. The body of the test works for any gap length once 160 becomes a parameter, so I turn it into a static function and call it for the three lengths. The loop of 300 samples is long enough, because 165 plus 40 is 205 and exact samples still follow. Failure messages need the gap length beside the index, since an index alone no longer identifies the case.

The opposite mistake deserves a check as well: a join that slopes when nothing was missing. The header says that a sample that is there comes out as it is, except right behind a gap, and that `missing` is 0 when there is none. So I note the same history, never call `concealment_next`, and expect 80 inverted samples, twice `kJoinSamples`, to come back exactly. The inversion matters here, because any blending with the noted tone would then change the values. I leave out returns after the fade has ended: whether a slope is still due after complete silence is a separate question, which these cases do not need to settle.

@@ -35,7 +35,8 @@
     }
 }
 
-TEST(Concealment, SoundThatComesBackIsJoinedWithoutAClick) {
+// Conceals `missing` samples behind a 400 Hz tone, then lets the sound come back and expects no click.
+static void comes_back_after(uint32_t missing) {
     concealment gap = {};
     int16_t before[kPlayedSamples];
     for (uint32_t i = 0; i < kPlayedSamples; i++)
@@ -45,16 +46,36 @@
     for (uint32_t i = 0; i < 300; i++) {
         // It comes back upside down.
         const int16_t real = static_cast<int16_t>(-tone(400, kPlayedSamples + i));
-        // For 160 samples the gap is concealed; then the real sound arrives inverted, the hardest
-        // case to join, and no step may jump 2300 or more.
-        const int16_t sample = i < 160 ? concealment_next(&gap) : concealment_join(&gap, real);
-        EXPECT_LT(std::abs(sample - last), 2300) << i;
+        // For `missing` samples the gap is concealed; then the real sound arrives inverted, the
+        // hardest case to join, and no step may jump 2300 or more.
+        const int16_t sample = i < missing ? concealment_next(&gap) : concealment_join(&gap, real);
+        EXPECT_LT(std::abs(sample - last), 2300) << missing << " " << i;
         // Once kJoinSamples have passed since the sound came back, the output must be the real
         // sample exactly.
-        if (i >= 160 + kJoinSamples) {
-            EXPECT_EQ(sample, real) << i;
+        if (i >= missing + kJoinSamples) {
+            EXPECT_EQ(sample, real) << missing << " " << i;
         }
         last = sample;
+    }
+}
+
+TEST(Concealment, SoundThatComesBackIsJoinedWithoutAClick) {
+    // The tone has an amplitude of 6000 and repeats every 20 samples. After 160 it crosses zero,
+    // where even an abrupt return makes no large step; after 45 (before the fade) and 165 (within
+    // it) it is at a peak, where an abrupt return would jump furthest.
+    for (uint32_t missing : {45u, 160u, 165u})
+        comes_back_after(missing);
+}
+
+TEST(Concealment, SoundWithoutAGapIsLeftAsItIs) {
+    concealment gap = {};
+    int16_t before[kPlayedSamples];
+    for (uint32_t i = 0; i < kPlayedSamples; i++)
+        before[i] = tone(400, i);
+    concealment_note(&gap, before, kPlayedSamples);
+    for (uint32_t i = 0; i < 2 * kJoinSamples; i++) {
+        const int16_t real = static_cast<int16_t>(-tone(400, kPlayedSamples + i));
+        EXPECT_EQ(concealment_join(&gap, real), real) << i;
     }
 }
 
